When a check in the spreadsheet drag tests fails, the output rarely says enough to find the cause. A border case gives only its description, without the point tried or where the block lay. The tint checks print colours as bare decimal numbers. The border press test does not say where it pressed or what the grid had selected. A missing cell rectangle does not name its cell. Failures of these checks should report the coordinates, colours and grid state involved, because the geometry depends on the control's layout. What is checked must stay the same.

These tests derive their geometry from the running grid control. rectOf asks the grid for a cell's rectangle, and the border cases, the sampled pixels and the press points are computed from the answers. The numbers that decide a result therefore do not stand in the source. When a check fails, the reader has to know them, and today the messages leave most of them out.

The border table shows this best. The loop compares isOnSelectionBorder(c.x, c.y) with c.onBorder and streams only c.what. Suppose B3 starts at x 100 and y 75 and is 60 wide and 25 high, D3 starts at x 220 with the same width, and the block runs from y 50 to y 124. If the case "4 pixels inside the left edge" fails, the output today holds the compared expressions, the two boolean values and that phrase. With the new lines it continues with "point (104, 87), block x 100 to 279, y 50 to 124". The reader can then tell a wrong tolerance from a block that lies somewhere unexpected.

I build the block's rectangle from the cells the test already has: the left edge from b3, the top from c2, the right edge from d3 and the bottom from c4. The cases themselves measure from the same edges, so the message and the table agree. rectText prints the first and last pixel rather than a width and height, because the cases for the right and bottom edges are written against the last pixel, as in d3.x + d3.width - 1 - 3. Printing a width would leave that subtraction to the reader.

The second half of that test drops the selection and checks the active cell alone. Its EXPECT_TRUE has no message at all, although the active position is whatever the grid reports. I make it name the row, the column and the rectangle. The EXPECT_FALSE after it keeps its phrase about B3 and adds the grid's state, since a selection that is still there would be the first thing to suspect.

In the tint test the compared values are QRgb, which is an unsigned integer, so a failure prints them in decimal. If C4 were tinted 0xffd0e0f0 and C3 came out white, today's output would show 4291879152 and 4294967295, and nobody reads a colour from that. The new message shows each sampled cell with its point, the size of the grabbed picture and the value in hexadecimal. The point and the picture size matter as well, because a sample taken outside the picture would otherwise look like a painting fault. The two comparisons keep the same operands.

The press test checks the recorded drags, then two members of the selected block, and after the last press the active cell. Its messages say what is expected, but not where the press went or what the grid held afterwards. If the border press reached the grid, the likely result is an empty drags list together with a changed selection, and today these have to be pieced together from separate failures. The new gridState helper puts the selected rows, the last selected column, the active cell and the drags started into one line, and the first check also gives the pressed point and B3's rectangle.

I considered SCOPED_TRACE for this, but its text is built when the trace is set up, so it would describe the grid before the press rather than at the failing check. I also considered new assertions, for example that a press point lies inside the viewport. That would change what the tests demand, whereas the need here is only for better output. Text streamed into a check is evaluated only when the check fails, so a passing run never calls rectText or gridState.

The helpers must not get in the way when things are already wrong. gridState therefore handles a grid that answers no selected block or no active position and says so in words instead of printing leftover values. It only asks the grid the same questions the tests ask, and it contains no check of its own, so it cannot add a second failure to the one being explained. An empty drags list prints as "none", which keeps it apart from a message that was cut short.

rectOf deserves a message of its own because every coordinate starts there. When cellRectangle fails, EXPECT_TRUE lets the test go on with the rectangle as it is, and later checks may fail for that reason alone. The failure shows the expression with the names row and column but not their values, and one test calls rectOf for five cells in a single declaration. Printing both values tells which cell had no rectangle.

The only other need is the string and string stream headers. No expected value, tolerance or press changes, so the tests pass or fail exactly as before. A separate test for the helpers would not be worth much, but it is sensible to turn one expected value around locally in each of the three tests and read the resulting message once.

@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/elements/text/ParagraphElement.h"
@@ -73,8 +75,33 @@
     }
     ElementRect rectOf(int row, int column) {
         ElementRect r;
-        EXPECT_TRUE(sheet->grid().cellRectangle(row, column, r));
+        EXPECT_TRUE(sheet->grid().cellRectangle(row, column, r))
+            << "no rectangle for row " << row << ", column " << column;
         return r;
+    }
+    // For failure messages: the first and last pixels of a rectangle.
+    static std::string rectText(const ElementRect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.width - 1 << ", y " << r.y << " to " << r.y + r.height - 1;
+        return out.str();
+    }
+    // For failure messages: the grid's selected block and active cell, and the drags started.
+    std::string gridState() {
+        std::ostringstream out;
+        CellBlock block;
+        if (sheet->grid().selectedBlock(block))
+            out << "selected rows " << block.firstRow << " to " << block.lastRow << ", last column " << block.lastColumn;
+        else
+            out << "no selected block";
+        int row = -1, column = -1;
+        if (sheet->grid().activePosition(row, column))
+            out << "; active cell row " << row << ", column " << column;
+        else
+            out << "; no active cell";
+        out << "; drags started:";
+        for (bool copy : dragWindow->drags) out << (copy ? " copy" : " move");
+        if (dragWindow->drags.empty()) out << " none";
+        return out.str();
     }
     // A left press at a point of the grid, as the user's.
     void press(QPoint gridPoint, Qt::KeyboardModifiers modifiers) {
@@ -115,15 +142,23 @@
         {"3 pixels outside the left edge", b3.x - 3, middleY, false},
         {"the middle cell's left edge", c3.x + 1, middleY, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sheet->drag().isOnSelectionBorder(c.x, c.y), c.onBorder) << c.what;
+    ElementRect block = b3;   // B2:D4, for the messages
+    block.y = c2.y;
+    block.width = d3.x + d3.width - b3.x;
+    block.height = c4.y + c4.height - c2.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet->drag().isOnSelectionBorder(c.x, c.y), c.onBorder)
+            << c.what << ": point (" << c.x << ", " << c.y << "), block " << rectText(block);
 
     // Without a selected block the active cell alone is the block.
     ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{-1, -1, -1, -1}));
     int row = -1, column = -1;
     ASSERT_TRUE(sheet->grid().activePosition(row, column));
     const ElementRect active = rectOf(row, column);
-    EXPECT_TRUE(sheet->drag().isOnSelectionBorder(active.x + 3, active.y + active.height / 2));
-    EXPECT_FALSE(sheet->drag().isOnSelectionBorder(b3.x + 3, middleY)) << "B3 is no longer selected";
+    EXPECT_TRUE(sheet->drag().isOnSelectionBorder(active.x + 3, active.y + active.height / 2))
+        << "the active cell, row " << row << ", column " << column << ", is " << rectText(active);
+    EXPECT_FALSE(sheet->drag().isOnSelectionBorder(b3.x + 3, middleY))
+        << "B3 is no longer selected; " << gridState();
 }
 
 TEST_F(SheetDragTest, ACellThatHoldsSomethingShowsTheBlocksTintLikeAnEmptyOne) {
@@ -138,8 +173,17 @@
     const QImage shown = table->grab().toImage();
     const ElementRect filled = rectOf(3, 3), empty = rectOf(4, 3), outside = rectOf(6, 6);
     const QRgb tint = shown.pixel(empty.x + 2, empty.y + 2);
-    EXPECT_NE(tint, shown.pixel(outside.x + 2, outside.y + 2)) << "the empty cells of the block are tinted";
-    EXPECT_EQ(shown.pixel(filled.x + 2, filled.y + 2), tint) << "C3 is tinted as C4 is";
+    // For failure messages: where a cell was sampled and the colour there, as 0xAARRGGBB.
+    const auto sample = [&](const char* cell, const ElementRect& r) {
+        std::ostringstream out;
+        out << cell << " at (" << r.x + 2 << ", " << r.y + 2 << ") of the " << shown.width() << " x " << shown.height()
+            << " picture is 0x" << std::hex << shown.pixel(r.x + 2, r.y + 2);
+        return out.str();
+    };
+    EXPECT_NE(tint, shown.pixel(outside.x + 2, outside.y + 2))
+        << "the empty cells of the block are tinted; " << sample("C4", empty) << "; " << sample("F6", outside);
+    EXPECT_EQ(shown.pixel(filled.x + 2, filled.y + 2), tint)
+        << "C3 is tinted as C4 is; " << sample("C3", filled) << "; " << sample("C4", empty);
 }
 
 TEST_F(SheetDragTest, APressOnTheBorderStartsTheWindowsDragAndTheGridKeepsItsBlock) {
@@ -147,21 +191,23 @@
     const QPoint onBorder(b3.x + 3, b3.y + b3.height / 2);
     press(onBorder, Qt::NoModifier);
     press(onBorder, Qt::ControlModifier);
-    EXPECT_EQ(dragWindow->drags, (std::vector<bool>{false, true})) << "a move, then a copy with Ctrl";
+    EXPECT_EQ(dragWindow->drags, (std::vector<bool>{false, true}))
+        << "a move, then a copy with Ctrl; pressed at (" << onBorder.x() << ", " << onBorder.y() << "), B3 is "
+        << rectText(b3) << "; " << gridState();
     EXPECT_FALSE(sheet->drag().isDragSource()) << "the flag is set only while the drag runs";
     CellBlock block;
     ASSERT_TRUE(sheet->grid().selectedBlock(block));
-    EXPECT_EQ(block.firstRow, 2);
-    EXPECT_EQ(block.lastColumn, 4) << "the press did not reach the grid";
+    EXPECT_EQ(block.firstRow, 2) << gridState();
+    EXPECT_EQ(block.lastColumn, 4) << "the press did not reach the grid; " << gridState();
     EXPECT_EQ(window->caret()->element(), sheet) << "the sheet took the caret";
 
     // Five pixels inside is a press on the cell: the grid makes it the active cell.
     press(QPoint(b3.x + 5, b3.y + b3.height / 2), Qt::NoModifier);
-    EXPECT_EQ(dragWindow->drags.size(), 2u);
+    EXPECT_EQ(dragWindow->drags.size(), 2u) << "B3 is " << rectText(b3) << "; " << gridState();
     int row = -1, column = -1;
     ASSERT_TRUE(sheet->grid().activePosition(row, column));
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 3) << gridState();
+    EXPECT_EQ(column, 2) << gridState();
 }
 
 TEST_F(SheetDragTest, TheDraggedFragmentIsOfferedToTheSheet) {
